Setting up the throwaway GnuPG homes needs to be robust when GnuPG misbehaves. Today a gpg or gpgconf that never ends during set-up blocks the whole test program. A home whose key generation fails leaves its directory and possibly a running agent behind, and the shared homes' directory can be removed before their agents are told to stop. Set-up and agent stopping should give up on a stuck program after two minutes, count that as a failure, clean up a failed home so its path is usable again, and stop agents while the shared homes still exist. Direct calls of runInHome keep waiting without a limit.

The GnuPG part of this fixture has one loop that waits for a program: runInHome calls processRunning and sleeps for a millisecond until the process is gone. Nothing bounds that loop. makeGnupgHome, the steps in testGnupgHome and the stopping of agents all go through it, so a gpg that waits for something that never comes holds up the entire test program. The same happens at exit, because the destructor of AgentStopper uses the same function.

The second weakness is in makeGnupgHome. It creates the directory, runs the key generation, and returns an empty string when the status is not 0. Only after that return does it register the stopper. If gpg has already started an agent for the home and then fails, nobody stops that agent. The directory stays as well, and since mkdir refuses an existing path, a second call with the same path fails at once for a reason unrelated to the first failure.

The third weakness concerns destruction order. The comment above homes() says that its directory outlives the stoppers when the shared homes are the first ones made. That condition is the problem. If a test calls makeGnupgHome with a path of its own first, the static vector of stoppers is built before the directory in homes(). Statics are destroyed in reverse order, so the directory then disappears first, and gpgconf is asked to stop agents whose homes no longer exist.

I consider putting a time limit straight into runInHome, since that is the smallest change. However, its contract is that it runs a program to its end, and it returns -1 only when the program could not start. Tests call it directly with commands of their own, and I should not decide for them how long those may take. I therefore move the work into an internal runProgramInHome that receives the limit, and runInHome passes NO_TIME_LIMIT. Its results stay what they are today.

For the set-up steps the limit is 120 seconds per program. Making one of these keys normally takes a small fraction of that, so a loaded machine should not run into it. A tighter value would find a stuck program sooner, but it could turn a slow run into an empty home, which is worse than waiting a little longer. I measure with steady_clock, because a change of the system time must not shorten or extend the wait.

When the limit passes, stopProgram kills the process and reaps it. I set ownProcessGroup for limited runs, because process.h documents that stopProgram then ends everything in the group, and gpgconf may well start a helper. An unlimited run keeps the default, so programs that the tests start directly stay in the group they are in now. After a kill I set status to -1 explicitly, so that a timed-out step can never look like a success.

There is a subtle point in the present registration. make_unique receives a temporary AgentStopper, copies it, and the temporary is destroyed at the end of the statement. Its destructor runs gpgconf with --kill, so the agent of a new home is stopped right after the key generation, apparently by accident. Tests with a pass phrase may depend on this, because a fresh agent has nothing cached. If I simply replaced the stopper objects with a list of paths, this effect would vanish without notice.

For this reason makeGnupgHome calls stopAgent itself after the key generation, whatever its outcome. On success this keeps the present behaviour and makes it deliberate. On failure it closes the gap with the leftover agent. The function then removes the directory with remove_all and an error_code, so a file that cannot be deleted does not throw out of the fixture. Only a path that this call has just created with mkdir is ever removed, because an existing path returns before that point.

With the stopping done explicitly, the list of unique pointers is no longer necessary. KeptHomes holds plain paths and stops each agent in its own destructor. Growing a vector of strings has no side effects, so the pointers and the comment explaining them can go. keptHomes() calls homes() before its own static is built, which fixes the construction order in every case, not only when the shared homes come first. The price is an empty temporary directory in a program that only makes homes elsewhere, and TempDir removes it again.

The directory of a home made at a caller's own path remains the caller's business. If that directory is gone before the program ends, the final stop request finds no home, exactly as today. I see no way for the fixture to extend the life of a directory it does not own, so I leave this alone.

In testGnupgHome I check the pass phrase home before making the own one. At present both are made and then both are checked, so a failure of the first still costs a complete key generation in the second. Now that a stuck program can use up its whole limit, this matters more. The result is the same empty string in both orders. The second key there goes through the same helper as the first one, makeGnupgKey, which always passes --pinentry-mode loopback. The first key already uses that option with an empty pass phrase, so it suits this one too.

Take a gpg that exits with status 2 for the path /tmp/x/home. Under the present lines the call returns an empty string, /tmp/x/home still exists, and a second call also returns an empty string because mkdir fails. Under the new lines the first call still returns an empty string, but the agent is told to stop and the directory is removed, so a second call reaches gpg again.

Now take a gpg that never ends. The present loop sees processRunning return true for ever and makeGnupgHome never returns. With the new loop the deadline passes after 120 seconds, the status becomes -1, makeGnupgKey returns false, and the caller gets an empty string. The stop request that follows has its own 120 seconds, so even if gpgconf hangs too, the call ends after about four minutes.

A test could pin this down by placing a failing gpg first in PATH and checking that makeGnupgHome returns an empty string and that the path no longer exists. It should also check that a directory which existed beforehand survives the call with its contents. The time limit is harder to test without waiting for it, and I would not make it adjustable for that purpose alone. The existing PGP tests already exercise the successful path through both shared homes.

@@ -3,7 +3,8 @@
  * constructor sets up the box, the point's address and the boards; boardRecords and bodyOf then
  * load a board's index and message bodies from messageDir afresh. The remaining functions mostly
  * serve the PGP tests: they install a script as pgp, queue an encrypted and a signed message, and
- * make GnuPG homes.
+ * make GnuPG homes. Setting up a home is limited in time, and a home that could not be finished is
+ * removed again.
  */
 #include "compose_fixture.h"
 
@@ -11,15 +12,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <system_error>
 
 #include "app/box.h"
 #include "compose/writer.h"
 #include "platform/process.h"
 
 namespace lv::test {
+
+namespace {
+
+// The longest time one program may take while a GnuPG home is set up or its agent is stopped.
+// Making a key normally takes far less, so a program still running then counts as stuck.
+constexpr std::chrono::seconds GNUPG_TIME_LIMIT{120};
+// Waits until the program ends by itself.
+constexpr std::chrono::seconds NO_TIME_LIMIT{0};
+
+// The directory of the homes that passphraseGnupgHome and testGnupgHome make.
+TempDir& homes() {
+    static TempDir dir;
+    return dir;
+}
+
+}  // namespace
 
 // The user boards are created after the special ones and in this order; the chooser tests expect
 // /T/TEST as row 0 and /T/ZWEI as row 1.
@@ -113,9 +131,16 @@
     app.batch = batch;
 }
 
-int runInHome(const std::vector<std::string>& argv, const std::string& home,
-              const std::string& output) {
+namespace {
+
+// runInHome with a time limit: a program still running after `limit` is killed together with its
+// process group, and the result is -1.
+int runProgramInHome(const std::vector<std::string>& argv, const std::string& home,
+                     const std::string& output, std::chrono::seconds limit) {
+    const bool limited = limit > NO_TIME_LIMIT;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     ProgramStreams streams;
+    streams.ownProcessGroup = limited;
     streams.environment = {"GNUPGHOME=" + home};
     if (!output.empty())
         streams.output = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -123,10 +148,57 @@
     // Stays -1 when the program cannot start; otherwise processRunning fills it in once the
     // program has ended. The loop asks again about every millisecond.
     int status = -1;
-    while (pid > 0 && processRunning(pid, status)) usleep(1000);
+    while (pid > 0 && processRunning(pid, status)) {
+        if (limited && std::chrono::steady_clock::now() >= deadline) {
+            stopProgram(pid);
+            status = -1;
+            break;
+        }
+        usleep(1000);
+    }
     if (streams.output >= 0)
         ::close(streams.output);
     return pid > 0 ? status : -1;
+}
+
+// One step of setting up a home; true when the program ended in time with status 0.
+bool runGnupgStep(const std::vector<std::string>& argv, const std::string& home) {
+    return runProgramInHome(argv, home, {}, GNUPG_TIME_LIMIT) == 0;
+}
+
+bool makeGnupgKey(const std::string& home, const std::string& user,
+                  const std::string& passphrase) {
+    return runGnupgStep({"gpg", "--batch", "--pinentry-mode", "loopback", "--passphrase",
+                         passphrase, "--quick-gen-key", user, "future-default", "default",
+                         "never"},
+                        home);
+}
+
+void stopAgent(const std::string& home) {
+    runGnupgStep({"gpgconf", "--kill", "gpg-agent"}, home);
+}
+
+// The finished homes; their agents are stopped when the program ends.
+struct KeptHomes {
+    std::vector<std::string> paths;
+    ~KeptHomes() {
+        for (const std::string& home : paths) stopAgent(home);
+    }
+};
+
+KeptHomes& keptHomes() {
+    // Statics are destroyed in the reverse order of their construction. Building homes() first
+    // keeps its directory until the agents of the homes in it have been told to stop.
+    homes();
+    static KeptHomes kept;
+    return kept;
+}
+
+}  // namespace
+
+int runInHome(const std::vector<std::string>& argv, const std::string& home,
+              const std::string& output) {
+    return runProgramInHome(argv, home, output, NO_TIME_LIMIT);
 }
 
 std::string makeGnupgHome(const std::string& path, const std::string& user,
@@ -135,33 +207,19 @@
     // about homes open to others, hence 0700.
     if (mkdir(path.c_str(), 0700) != 0)
         return {};
-    const int status =
-        runInHome({"gpg", "--batch", "--pinentry-mode", "loopback", "--passphrase", passphrase,
-                   "--quick-gen-key", user, "future-default", "default", "never"},
-                  path);
-    if (status != 0)
+    const bool made = makeGnupgKey(path, user, passphrase);
+    // Stopped in either case: a failed home must not keep an agent, and a finished one starts
+    // with a fresh agent that has no pass phrase cached.
+    stopAgent(path);
+    if (!made) {
+        // Nothing half made stays behind, so the same path can be used again.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
         return {};
-    struct AgentStopper {
-        std::string home;
-        ~AgentStopper() { runInHome({"gpgconf", "--kill", "gpg-agent"}, home); }
-    };
-    // Static, so the destructors run when the program ends. Holding pointers lets the vector grow
-    // without copying and destroying the stoppers it holds, which would kill agents.
-    static std::vector<std::unique_ptr<AgentStopper>> stoppers;
-    stoppers.push_back(std::make_unique<AgentStopper>(AgentStopper{path}));
+    }
+    keptHomes().paths.push_back(path);
     return path;
 }
-
-namespace {
-
-// When the homes below are the first made, this directory is built before the list of stoppers and
-// so destroyed after it: the agents are told to stop while their homes still exist.
-TempDir& homes() {
-    static TempDir dir;
-    return dir;
-}
-
-}  // namespace
 
 const std::string& passphraseGnupgHome() {
     static const std::string home =
@@ -172,16 +230,17 @@
 const std::string& testGnupgHome() {
     static const std::string home = []() -> std::string {
         const std::string& other = passphraseGnupgHome();
+        // This home needs the other one's key, so without it no time goes into making this one.
+        if (other.empty())
+            return {};
         const std::string h =
             makeGnupgHome(homes().path() + "gnupg", "Test User <test@box.de>", "");
-        if (h.empty() || other.empty())
+        if (h.empty())
             return {};
         const std::string key = homes().path() + "pass.key";
-        if (runInHome({"gpg", "--batch", "--passphrase", "", "--quick-gen-key",
-                       "Hubert <hubert@box.de>", "future-default", "default", "never"},
-                      h) != 0 ||
-            runInHome({"gpg", "--batch", "--export", "-o", key, "pass@box.de"}, other) != 0 ||
-            runInHome({"gpg", "--batch", "--import", key}, h) != 0)
+        if (!makeGnupgKey(h, "Hubert <hubert@box.de>", "") ||
+            !runGnupgStep({"gpg", "--batch", "--export", "-o", key, "pass@box.de"}, other) ||
+            !runGnupgStep({"gpg", "--batch", "--import", key}, h))
             return {};
         // Set only after the keys and the import worked, so a failed setup leaves GNUPGHOME as it
         // was. The static keeps an empty result too, and nothing is tried twice.
